`kvor cond` answers for one set of values, or draws the order in which names are asked with `--dot`. Neither shows at a glance which combinations of values make a condition hold, so checking a rule means running the command once per combination.

Add a `--table` option that prints the answer for each combination of values of the names that were given none, one per line, and as JSON objects under `--json`. Names given as NAME=0|1 stay fixed. The exit code is 0 once the table is printed. Refuse more than 16 open names, and refuse `--table` together with `--dot`.

Today `cond` has two outcomes. The first is a single answer for the values given on the command line, with exit code 1 if the condition does not hold, as the footer says. The second is the graph that `options.dot` selects. Someone who wants to check a rule such as `noun + ^plural | name` usually wants to see it for all its inputs. The graph contains that information, but the reader has to follow edges to get it, and the single answer covers only one combination per run.

What is needed is already available in `Run`. When control reaches the `options.dot` branch, the tree has been read, `tree.values` holds the given values, and any value for a name outside `tree.names` has been refused. The names still open are therefore those in `tree.names` that `tree.values` does not contain. I can assign every combination to them and call `tree.Check()` for each one. Since every name then has a value, a missing one cannot stop the evaluation halfway.

I considered deriving the table from the graph, because it already explores both answers to each name. But the graph follows only the names that are needed after earlier answers, and equal nodes are merged. Its paths skip names, so rows would have to be filled in again from partial paths. Counting through the combinations directly is simpler and gives rows in a predictable order. The first open name takes the highest bit of the row number, so the last name changes fastest, and the sorted `tree.names` fixes the order of the columns.

For plain output I write each row as `noun=1 plural=0 yes`, with no header line. The pairs are in the NAME=0|1 form the command already accepts, so a row without its closing `yes` or `no` can be used again as arguments. Fixed names are left out of the rows because the user has just typed them, and `--dot` likewise leaves them out of the graph. Under `--json` each row is an object with the open names and their booleans under `values`, followed by `holds`. The nested object goes in through `Json::Raw`, which takes a value in its written form. I expect `Json` to escape member names, but that still has to be checked with a name that contains a quotation mark.

Take `kvor cond 'noun + ^plural | name' noun=1 plural=0 name=0`, the footer's own example. It holds, so the exit code is 0; with `plural=1` instead it is 1. Both stay that way, because the new branch runs only when `options.table` is set. With `name=0 --table`, an option the command does not define today, the new lines print `noun=0 plural=0 no`, `noun=0 plural=1 no`, `noun=1 plural=0 yes` and `noun=1 plural=1 no`, and the exit code is 0.

The number of rows doubles with each open name, so there has to be a limit. Sixteen open names give 65,536 rows, which is already more than anyone reads but still practical to pipe into another program. Seventeen would give 131,072 and are refused with a `Failure` before any row is written. The limit counts open names only, so giving a value to one of them brings a large condition back within it. At the other end, when every name has a value there is exactly one combination, and the plain row is just `yes` or `no`.

The exit code needs a decision. A table has no single answer, so I return `Fine` once it is printed, just as the graph does. The footer and the comment above it mention only the single answer, so both have to state this. Printing a table and a graph into the same output makes no sense, so the new flag excludes `--dot`, and the command-line parser rejects the pair.

A test should pin down the four rows above in order, along with exit code 0 even when every row says `no`, for example for `a + ^a`. It should also cover the same rows under `--json`, a condition with all values given, the boundary between 16 and 17 open names, and the refusal of `--table --dot`.

@@ -15,20 +15,22 @@
 namespace {
 
 // The exit code the footer describes comes from Run, which returns Fine when the condition holds
-// and Negative when it does not.
+// and Negative when it does not. A graph or a table has no single answer and gives Fine.
 constexpr const char* CondFooter =
     "A condition consists of names, ^ for not, + for and, | for or, and brackets. The code is 1 "
     "if\n"
-    "it does not hold.\n"
+    "it does not hold. With --dot or --table it is 0.\n"
     "\n"
     "Examples:\n"
     "  kvor cond 'noun + ^plural | name' noun=1 plural=0 name=0\n"
+    "  kvor cond 'noun + ^plural | name' name=0 --table\n"
     "  kvor cond 'noun + ^plural | name' --dot | dot -Tsvg > condition.svg\n";
 
 struct CondOptions {
   std::string text;
   std::vector<std::string> values;
   bool dot = false;
+  bool table = false;
 };
 
 using Values = std::map<std::string, bool>;
@@ -118,6 +120,38 @@
     values[text.substr(0, equals)] = value == "1";
   }
   return values;
+}
+
+// ---- the table -------------------------------------------------------------------------------
+
+// Prints the answer for each combination of values of the names that have none. Throws Failure.
+void PrintTable(Session& session, NamedTree& tree) {
+  std::vector<std::string> open;
+  for (const std::string& name : tree.names)
+    if (!tree.values.contains(name)) open.push_back(name);
+  // Each open name doubles the rows.
+  constexpr std::size_t mostOpen = 16;
+  if (open.size() > mostOpen)
+    throw Failure("", "a table can have at most " + std::to_string(mostOpen) +
+                          " names without a value");
+  const std::size_t rows = std::size_t{1} << open.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    Json values;
+    std::string line;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // The first name takes the highest bit of the row's number, so the last one changes fastest.
+      const bool value = ((row >> (open.size() - 1 - i)) & 1) != 0;
+      tree.values[open[i]] = value;
+      values(open[i], value);
+      line += open[i] + (value ? "=1 " : "=0 ");
+    }
+    const bool holds = tree.Check();
+    if (session.json) {
+      session.out << Json().Raw("values", values.Text())("holds", holds).Text() << '\n';
+    } else {
+      session.out << line << (holds ? "yes\n" : "no\n");
+    }
+  }
 }
 
 // ---- the graph -------------------------------------------------------------------------------
@@ -205,6 +239,10 @@
   tree.values = ReadValues(options);
   for (const auto& [name, value] : tree.values)
     if (!tree.names.contains(name)) throw Failure("", name + ": not in the condition");
+  if (options.table) {
+    PrintTable(session, tree);
+    return Fine;
+  }
   if (options.dot) {
     // Names that already have values are answered by `values` during the walk, so they do not
     // appear as nodes.
@@ -237,6 +275,9 @@
   cond->add_flag("--dot", options->dot,
                  "Print for Graphviz which name is asked after which answer; names with values are "
                  "not asked");
+  cond->add_flag("--table", options->table,
+                 "Print the answer for each combination of values of the names that have none")
+      ->excludes("--dot");
   // The callback only stores the work in session.run, so Run happens after parsing. `session` is
   // captured by reference and must outlive the app.
   cond->callback([&session, options] {
